The tween tests check the values that tweens write, but hardly check what a TweenRef reports about its tween or the controls that move it. In the looping and endless cases nothing looks at Elapsed or Duration, the kept tween is never asked IsComplete, and Rewind, TogglePause and a Restart with a delay go untested. Components steer their tweens through these calls, so a wrong answer would go unnoticed. Please cover them: positions within and across loops, endless duration, pausing and resuming in place, rewinding, restarting, and a finished tween that is kept. Existing checks must stay.

The tests around looping and restarting look almost entirely at the animated float. That is the most important output of a tween, but a TweenRef also answers questions: how far the tween has come, how long it lasts, how many loops are behind it, and whether it is finished. Gameplay code that keeps a handle relies on those answers, and they can be wrong while the written value is right.

The looping test shows the gap well. It builds its tween with value.To, SetLoops and OnStepComplete and lets the returned handle go. It then compares value.v with c.at1_25 and c.at2_25. Because no handle is kept, the test has nothing to ask about Elapsed, Duration or CompletedLoops, although its table already covers Restart, Yoyo and Incremental.

Take the Yoyo row with 3 loops, 1.25 s in. Under the present lines the only expectation at that moment is that value.v is near 7.5. With the handle kept, I also expect Elapsed() near 1.25, Elapsed(false) near 0.25 and CompletedLoops() equal to 1. The distinction matters because the value runs backwards in that loop while the time does not. A handle that reported 0.75 s within the loop would pass today and fail with the new check.

Three numbers describe a position, and several cases need all three together, so I want one small helper, ExpectPosition. It takes a label, the handle, the time over all loops, the time within the current loop, and the loop count. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would only give the helper's own line and not say which call it came from.

I considered putting the position columns into the table of loop cases instead. They would hold the same numbers in each row, since the loop type changes the value but not the clock. Literal arguments at the two call sites say this more directly: after 2.25 s the position is 0.25 s into a loop with two loops behind it, whichever way the value is moving.

The same test is a natural place for Duration. The tween lasts 1 s per loop, so Duration() has to equal c.loops and Duration(false) has to equal 1. For the 4-loop Yoyo row that means 4 and 1. Both can be asked before the first frame, because this tween isn't speed-based and its loop length is therefore known at creation.

The endless test already asserts CompletedLoops() as 20 after 20.25 s. I keep that line and add the times beside it: 20.25 overall and 0.25 in the current loop. Tween.h documents the full duration of an endless tween as infinite, so std::isinf is the right question for Duration(), while Duration(false) is still 1. I include cmath directly, since this file now uses that function itself.

In the part that restarts a completed tween, the present lines establish that the handle is active but not playing. A paused tween would answer in the same way. IsComplete is what separates the two states, so I ask for it before Restart, together with an Elapsed of 1. After Restart I expect IsPlaying to be true, IsComplete to be false and Elapsed to be 0, next to the existing check that the value is back at 0.

Rewind deserves its own test because it differs from Restart in one respect: it leaves the tween paused. I start from 2 rather than 0, so that returning to the start value can't be confused with writing a zero. With a Yoyo from 2 to 10, 1.25 s gives 2 + 8 * 0.75 = 8. Rewinding from this backwards loop has to give 2, with the elapsed time and the loop count cleared. Half a second of frames then changes nothing, and 0.25 s after Play the value is 4.

For TogglePause the useful check is that the tween stays in place, and comparing only the value would be weaker than it looks. A paused tween that rewrote the same number every frame would pass such a comparison. Value counts its setter calls, so I compare that count across a 2 s pause, which is longer than the whole 1 s tween. After the second toggle, another 0.25 s brings the value from 2.5 to 5, and the tween then completes normally.

Restart with a delay is an edge case that Tween.h states explicitly: the delay runs again. I use a delay of 0.6 s and stop at 0.5 s and 1.1 s. At the first stop Elapsed has to be 0, because it counts from the end of the delay, and at the second it has to be near 0.5 with the value near 5. After Restart the same two stops have to give the same answers. If the delay were skipped, the value would be 5 at the first stop instead of 0.

The last case is a looping tween that finishes by itself with autokill off. Three loops of 0.5 s end at 1.5 s, and I run to 1.6 s, slightly past the end as a margin for rounding. The handle should then report three completed loops and a finished tween, and another second of frames should bring no write and no second "complete". After Restart, 0.75 s has to give one completed loop and 0.25 s within the second, which shows that the old count isn't carried over.

I use a tolerance of 1e-3 wherever a position comes from summed frame times, matching the value checks next to it, and I ask for exactly 0 only where no time has been counted yet. I deliberately don't check Elapsed(false) on a finished tween. The header doesn't say whether the time within the loop rests at the loop's length or at 0 there, and a test shouldn't settle that by accident.

I also leave open whether OnStart fires again after Restart, because the header's comments don't promise either answer. Everything I do expect follows from the comments in Tween.h and TweenHandle.h or from the values that the neighbouring checks already rely on. The existing assertions keep their place and their tolerances, and only the test code changes. The locals that the new tweens write to stay alive for every frame that is stepped, so no setter can run on a dead Value.

@@ -7,6 +7,8 @@
  * while their tween is still active.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/scene/Behaviour.h"
@@ -34,6 +36,16 @@
   }
 };
 
+// Checks where a handle says its tween stands: seconds over all loops, seconds within the current
+// loop, and whole loops behind it. `when` names the moment in a failure message, which would
+// otherwise show only a line in here.
+void ExpectPosition(const char* when, const TweenRef& tween, float elapsed, float inLoop, int completedLoops) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-3f);
+  EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-3f);
+  EXPECT_EQ(tween.CompletedLoops(), completedLoops);
+}
+
 TEST_F(TweenTest, RunsOverItsDurationWithCallbacksInOrder) {
   Value value;
   value.To(10.f, 1.f)
@@ -84,11 +96,16 @@
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
     Value value;
     int steps = 0;
-    value.To(10.f, 1.f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    TweenRef t = value.To(10.f, 1.f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
     Run(1.25);
     EXPECT_NEAR(value.v, c.at1_25, 1e-3f);
+    // The loop type bends the value, not the clock: a Yoyo running backwards still counts up.
+    ExpectPosition("second loop", t, 1.25f, 0.25f, 1);
     Run(1.0);
     EXPECT_NEAR(value.v, c.at2_25, 1e-3f);
+    ExpectPosition("third loop", t, 2.25f, 0.25f, 2);
     // Runs out the rest plus 0.1 s: with 3 loops that is 0.85 s, for 3.1 s in total. The tween has
     // to end inside this iteration, because its callbacks refer to `value` and `steps`, which die
     // here while the engine goes on.
@@ -109,6 +126,10 @@
   // 20.25 s is 20 whole loops and a quarter of the next. An even number of loops is behind it, so
   // this one runs forwards and stands at 2.5.
   EXPECT_EQ(tween.CompletedLoops(), 20);
+  EXPECT_NEAR(tween.Elapsed(), 20.25f, 1e-3f);
+  EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
+  EXPECT_TRUE(std::isinf(tween.Duration())) << "all loops of an endless tween";
+  EXPECT_FLOAT_EQ(tween.Duration(false), 1.f) << "one loop is as long as ever";
   EXPECT_NEAR(value.v, 2.5f, 1e-3f);
   tween.Complete();
   EXPECT_TRUE(completed);
@@ -264,7 +285,12 @@
   EXPECT_FLOAT_EQ(value.v, 10.f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsComplete()) << "which tells it from a paused tween";
+  EXPECT_NEAR(t.Elapsed(), 1.f, 1e-3f);
   t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Elapsed(), 0.f);
   EXPECT_FLOAT_EQ(value.v, 0.f) << "Restart goes back to the start value";
   Run(0.5);
   EXPECT_NEAR(value.v, 5.f, 1e-3f);
@@ -277,6 +303,82 @@
   // fires "complete" a second time.
   Run(0.6);
   EXPECT_EQ(Take(), (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+  // Starts at 2, so that going back to the start differs from writing a zero.
+  Value value{2.f};
+  TweenRef t = value.To(10.f, 1.f).SetLoops(3, LoopType::Yoyo);
+  Run(1.25);
+  // A quarter into the backwards loop: 2 + 8 * 0.75.
+  EXPECT_NEAR(value.v, 8.f, 1e-3f);
+  t.Rewind();
+  EXPECT_FLOAT_EQ(value.v, 2.f);
+  ExpectPosition("rewound", t, 0.f, 0.f, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value.v, 2.f) << "unlike Restart, Rewind leaves the tween paused";
+  t.Play();
+  Run(0.25);
+  EXPECT_NEAR(value.v, 4.f, 1e-3f);
+  ExpectPosition("played again", t, 0.25f, 0.25f, 0);
+}
+
+TEST_F(TweenTest, TogglePauseHoldsTheTweenAndResumesItInPlace) {
+  Value value;
+  TweenRef t = value.To(10.f, 1.f).OnComplete(Note("complete"));
+  Run(0.25);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete()) << "held, not finished";
+  const int writesBefore = value.writes;
+  // Longer than the whole tween, so a pause that leaked time would finish it.
+  Run(2.0);
+  EXPECT_EQ(value.writes, writesBefore) << "a paused tween doesn't write at all";
+  ExpectPosition("held", t, 0.25f, 0.25f, 0);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.25);
+  EXPECT_NEAR(value.v, 5.f, 1e-3f);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(value.v, 10.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+  Value value;
+  TweenRef t = value.To(10.f, 1.f).SetDelay(0.6f);
+  // The first round runs from creation, the second from the Restart; both must look the same.
+  for (const char* round : {"created", "restarted"}) {
+    SCOPED_TRACE(round);
+    Run(0.5);
+    EXPECT_EQ(t.Elapsed(), 0.f) << "the delay isn't counted";
+    EXPECT_FLOAT_EQ(value.v, 0.f);
+    Run(0.6);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(value.v, 5.f, 1e-3f);
+    t.Restart();
+    EXPECT_FLOAT_EQ(value.v, 0.f);
+  }
+}
+
+TEST_F(TweenTest, AFinishedTweenThatIsKeptRestsUntilRestarted) {
+  Value value;
+  TweenRef t = value.To(10.f, 0.5f).SetLoops(3).SetAutoKill(false).OnComplete(Note("complete"));
+  Run(1.6);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"complete"}));
+  const int writesBefore = value.writes;
+  Run(1.0);
+  EXPECT_EQ(value.writes, writesBefore);
+  EXPECT_TRUE(Take().empty()) << "it completes once";
+  t.Restart();
+  Run(0.75);
+  ExpectPosition("second run", t, 0.75f, 0.25f, 1);
+  EXPECT_NEAR(value.v, 5.f, 1e-3f);
 }
 
 TEST_F(TweenTest, AHandleOfAKilledTweenDoesNothing) {
